`readNextFollowupMoment` can name the wrong moment for the dashboard's next follow-up. When stored `last_confession_date` texts differ in form, such as a blank instead of a "T" before the time, or a zone offset at the end, the moment can belong to a confessor who is not the next to pass the limit. It then comes hours late. For some times of day it is also one millisecond early. The moment should be that of whichever confessor passes the limit first, exact to the millisecond, so that the follow-up figure is not left stale.

`readNextFollowupMoment` answers when the follow-up count will next grow without a write. Today `kNextFollowup` takes the dates still inside the limit, orders them by `last_confession_date` as text, and returns `julianday` of the first one. The function adds `PastoralLimits::kSecondDays`, which is 60, and converts the sum to milliseconds since the epoch. Both the ordering and the conversion can give a wrong answer.

The ordering assumes that texts sort as the moments they stand for, which holds only while every text has the same form. `DateTime::tryParse` accepts a date alone, a date and time joined by a blank or a "T", and an optional "Z" or offset, so the program is prepared for mixed forms. A blank sorts before a "T" whatever hour follows. A text with an offset also shows a different wall time from the UTC moment that `julianday` computes for it.

Take one confessor with `2025-03-01 18:00:00` and another with `2025-03-01T09:00:00.000`, both inside the limit. The present query puts the 18:00 text first, so the answer is 18:00 UTC on 30 April, although the second confessor passes the limit at 09:00 that day. With the minimum of the Julian days the answer is 09:00. Offsets fail in the same way: `2025-03-02T01:00:00+05:00` is 20:00 UTC on 1 March, yet it sorts after `2025-03-01T22:00:00`.

The conversion fails because of `std::floor`. A Julian day near 2460000 is a double whose steps are a little under 0.05 ms wide, so a time that is no exact binary fraction of a day lands slightly above or below its true value. For `2025-03-01T10:00:00` it lands about 0.013 ms below, and `std::floor` turns the crossing into 09:59:59.999 on 30 April instead of 10:00:00.000. A figure read at the next millisecond is then exactly 60 days from the date, which the strict comparison still leaves out. Rounding to the nearest millisecond gives 10:00:00.000, because the error is far below half a millisecond.

I let SQLite take `MIN(julianday(last_confession_date))` under the same conditions. Keeping `LIMIT 1` and ordering by `julianday(last_confession_date)` would give the same row but would sort the whole range for one value. Rewriting the stored texts into one form would change saved data, which this problem does not justify. The price of `MIN` is that it steps through every entry from the `from` date on, where the text order could stop at the first match. That range is part of the dated confessors that the follow-up count already steps through, so I accept it, and I record it in the opening comment, which is where the cost of these queries is explained.

The lower bound `from` is still a text comparison, so I check it against offsets too. It is the UTC date 61 days back, one day more than the limit. An offset shifts the displayed time by less than a day, so a date whose moment is within 60 days cannot have a text that sorts before `from`. The bound therefore stays as it is, and its comment now gives the reason for the extra day.

An aggregate returns one row even when nothing matches, and `MIN` is NULL in that case. The existing `Row::isNullValue` check then still answers `std::nullopt`, both for a priest whose confessors are all past the limit and for no priest at all. The placeholders keep their order, so the argument list does not change. The conversion goes into a small helper, `epochMilliseconds`, which also gives the Julian day of the epoch a name.

The statistics stream calls this function with the same `priestId` and `now` that it passes for the figures, and it probably uses the moment to decide when an otherwise idle dashboard needs another pass. A late moment would then leave the old count standing for those hours. Tests should pin the blank and "T" pair, the offset pair, the 10:00 case to the exact millisecond, and the empty answer when no date is inside the limit.

@@ -9,6 +9,10 @@
 // of another status, and the pending and missed ones are counted anyway, so the
 // total is those two plus the ranges of the other statuses, which saves stepping
 // through the pending and missed entries a second time.
+//
+// The moment at which the follow-up count next grows without a write is a query of
+// its own, outside the nine. It steps through the confessors dated within the
+// limit, which are among those the follow-up count steps through anyway.
 #include "database_service.h"
 
 #include "models/pastoral_limits.h"
@@ -51,13 +55,15 @@
     "WHERE confessions.priest_id = ? AND confessions.confession_date = ? "
     "ORDER BY confessions.confession_time ASC, confessions.id ASC LIMIT ?");
 
-// The first date still inside the limit at the given moment, as a Julian day:
-// the count above grows when that date leaves it.
+// The earliest date still inside the limit at the given moment, as a Julian day
+// (NULL when there is none): the count above grows when that date leaves it.
+// The earliest by its moment, not by its text: a blank before the time sorts
+// before a "T" whatever the hour, and a text with an offset shows another hour
+// than the one julianday() counts.
 const QString kNextFollowup =
-    QStringLiteral("SELECT julianday(last_confession_date) FROM confessors "
+    QStringLiteral("SELECT MIN(julianday(last_confession_date)) FROM confessors "
                    "WHERE priest_id = ? AND last_confession_date >= ? "
-                   "AND julianday(?) - julianday(last_confession_date) <= ? "
-                   "ORDER BY last_confession_date ASC LIMIT 1");
+                   "AND julianday(?) - julianday(last_confession_date) <= ?");
 // One statement, so an idle check costs one step on the worker.
 const QString kWatermark = QStringLiteral(
     "SELECT (SELECT data_version FROM pragma_data_version) AS data_version, "
@@ -69,6 +75,16 @@
 {
     const QVariant v = db.scalar(sql, args);
     return Row::isNullValue(v) ? 0 : v.toLongLong();
+}
+
+constexpr double kJulianDayOfEpoch = 2440587.5; // 1970-01-01T00:00:00Z
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// SQLite counts in whole milliseconds, but a Julian day as a double lies a little
+// above or below most of them, so the nearest one is meant, not the one below.
+qint64 epochMilliseconds(double julianDay)
+{
+    return std::llround((julianDay - kJulianDayOfEpoch) * kMillisecondsPerDay);
 }
 } // namespace
 
@@ -90,17 +106,18 @@
 {
     const QVariant priest = priestId ? QVariant(*priestId) : QVariant();
     const QString moment = now.toUtc().toIso8601();
-    // Every date still inside the limit sorts at or after this day's text.
+    // Every date still inside the limit sorts at or after this day's text: the day
+    // beyond the limit makes room for a text with an offset, whose own date can be
+    // the one before its UTC date.
     const QString from = now.toUtc().addDays(-(PastoralLimits::kSecondDays + 1)).dateText();
     return run([priest, moment, from](SqliteConnection &db) -> std::optional<qint64> {
         const QVariant day =
             db.scalar(kNextFollowup, {priest, from, moment, PastoralLimits::kSecondDays});
         if (Row::isNullValue(day))
             return std::nullopt;
-        // Julian day of the Unix epoch; the count's comparison is strict, so the
-        // figure changes just after this moment.
-        const double crossing = day.toDouble() + PastoralLimits::kSecondDays;
-        return qint64(std::floor((crossing - 2440587.5) * 86400000.0));
+        // The count's comparison is strict, so the figure changes just after this
+        // moment.
+        return epochMilliseconds(day.toDouble() + PastoralLimits::kSecondDays);
     });
 }
 
